The sheet that buildIconSheet makes always starts at (0, 0), so icons placed far from that corner come out with a wide blank margin, and there is no limit on its size. icon_sheet.h promises a sheet that just covers the icons, within stated limits, through layoutSheet and drawIcon, yet buildIconSheet does neither.

Please make both callable as declared and have buildIconSheet follow them: the top left icon edges become the sheet's corner, and an oversized sheet ends in a ViewError before any icon file is read. The checker keeps following sheet coordinates, and an empty record list still gives an empty sheet.

At present buildIconSheet computes only a width and a height. Both start at 0 and grow to the largest record.x + kIconSide and record.y + kIconSide, and the comment above the loop says outright that space left of and above the icons stays in the sheet. The drawing loop then uses record.x + column and record.y + row directly as sheet coordinates.

That disagrees with icon_sheet.h, which describes a sheet that just covers the icons. The header declares SheetLayout with a left and a top, layoutSheet to compute it, and drawIcon to place one icon on a sheet of that layout. It also sets kLargestSheetSide to 16384 and kLargestSheetPixels to 4096 * 4096, which is 16777216. The present sizing code consults neither limit, and buildIconSheet does the sizing and the drawing inline.

A single icon at (600, 400) shows the margin. Today the loop gives a width of 630 and a height of 430, so the image has 270900 pixels, of which only 900 belong to the icon. With the bounding box, left is 600, top is 400, and the sheet is 30 x 30, so every pixel of the image is an icon pixel.

Two icons at (100, 50) and (130, 50) show that relative placement survives. Today the sheet is 160 x 80. With the new layout it is 60 x 30, the first icon starts at sheet column 0 and the second at sheet column 30. They still touch exactly as their index positions say, because the same left and top are subtracted from both.

The limits matter when the icons lie far apart. With icons at (0, 0) and (20000, 0), the present code makes an image of 20030 x 30 pixels. Under the header's rule that is too wide, so layoutSheet raises a ViewError that gives the size found and both limits. The pixel limit needs its own comparison: icons at (0, 0) and (5000, 4000) span 5030 x 4030, which passes on both sides but comes to 20270900 pixels and must also be refused. I compute the product in std::int64_t, so that it cannot overflow before the comparison.

In layoutSheet I seed the box from the first record rather than from 0. If left and top began at 0, std::min would keep them there for any icon further right or down, and the blank margin would return unnoticed. Seeding from records.front() needs at least one record, which is exactly the precondition the header states, so layoutSheet itself does not handle an empty list.

buildIconSheet does have to handle it. Today an empty list leaves width and height at 0, produces an RgbImage(0, 0) and skips the record loop. I keep that outcome by returning the fresh sheet before layoutSheet is called. A default RgbImage is also 0 by 0 with no samples, so the caller should get the same empty image as before.

I considered a smaller change that only tracks the minimum x and y inside buildIconSheet and subtracts them in the loop. It would remove the margin, but the header's two functions would still have no counterpart here, and the bounding box could not be tested without a FileSystem and icon files. Implementing the declared functions and calling them from buildIconSheet leaves one copy of the placement arithmetic and makes each half testable with plain values.

drawIcon takes over the column and row loop. It keeps the storage rule that byte 30 c + r is column c, row r, and it returns the count of bytes above 15 instead of incrementing a member of the sheet. buildIconSheet adds that result to sheet.outOfRangeBytes, so the total over all records is the same as now. The pixel bytes are unsigned, so testing for values above 15 covers everything outside 0 to 15.

The checker needs some thought. The comment on colourOfPixelByte says that it follows sheet coordinates, so drawIcon passes the shifted x and y, not the index position. For a lone icon at (101, 50) whose first byte is 16, the present code tests 101 + 50, which is odd, and draws black. After the change that pixel is (0, 0) on the sheet, so it is magenta. The phase may therefore flip when left + top is odd, but the checker still runs on unbroken across neighbouring icons, which is what that comment promises.

layoutSheet wants the name of the index for its message, and buildIconSheet is not given one. Adding a parameter would alter a signature that callers may rely on, so I pass a fixed neutral wording, "icon index". The message for the wide example then begins "tixview: icon index: the icons span 20030 x 30 pixels". A caller that knows the real name can call layoutSheet itself and have that name in the message.

The order of failures changes slightly. The layout is settled before the record loop starts, so an index that is both too spread out and refers to a missing file now reports the size first. That seems right to me, since no file content can make such a sheet acceptable. The length check on each icon's bytes stays where it is and keeps its text, and it still has to come before the icon's bytes are addressed. Its comment changes, because a fixed-size std::span now takes the place of the raw pointer.

The span has the extent iconformat::kIconBytes, as drawIcon's declaration requires. Its constructor needs a count equal to that extent, and the check above guarantees that the bytes are there, since needed is one icon past the start of icon iconNumber. I qualify the icon constants with iconformat in the lines I touch, matching the header, and include <span> directly because this code now uses it. The opening comment also has to describe the new division of work and the additional way in which a build can end.

Tests should pin layoutSheet first: one record at (600, 400) gives left 600, top 400 and 30 x 30, and records in any order give the same box. A width of exactly 16384, from icons at x 0 and 16354 on one row, must pass, while x 16355 must raise. The pixel limit deserves the 5030 x 4030 case. For drawIcon, one distinctive byte at index 65 should land at column 2, row 5 from the icon's corner, and a few bytes of 16 should be counted. Any existing test of buildIconSheet that expects the blank margin would contradict the header, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one RGB sheet from a list of icon records and writes an RGB image out as a PNG.
- * buildIconSheet sizes the sheet first, then takes the records in order, loading their files
- * through readWholeFile and colouring each byte through colourOfPixelByte. A file that is missing
- * or too short for its icon ends the build with a ViewError. writePng shares no state with the
- * rest and needs only a finished image.
+ * buildIconSheet has layoutSheet find the box that covers the icons, then takes the records in
+ * order, loading their files through readWholeFile and placing each icon through drawIcon, which
+ * colours its bytes through colourOfPixelByte. Icons too far apart for one sheet, or a file that
+ * is missing or too short for its icon, end the build with a ViewError. writePng shares no state
+ * with the rest and needs only a finished image.
  */
 #include "tixview/icon_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "converter/reference_palette.h"
 #include "platform/numbered_error.h"
@@ -26,6 +28,9 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Stands for the index's name in layoutSheet's message: buildIconSheet is not told the real one.
+constexpr const char* kUnnamedIndex = "icon index";
 
 }  // namespace
 
@@ -47,6 +52,27 @@
   return bytes;
 }
 
+SheetLayout layoutSheet(const std::vector<IconRecord>& records, const std::string& shownIndexName) {
+  // The box grows from the first icon's corner; from 0 it would always reach back to (0, 0).
+  int left = records.front().x, top = records.front().y;
+  int right = left, bottom = top;
+  for (const IconRecord& record : records) {
+    left = std::min(left, record.x);
+    top = std::min(top, record.y);
+    right = std::max(right, record.x + iconformat::kIconSide);
+    bottom = std::max(bottom, record.y + iconformat::kIconSide);
+  }
+  const SheetLayout layout{left, top, right - left, bottom - top};
+  const std::int64_t pixels = std::int64_t{layout.width} * layout.height;
+  if (layout.width > kLargestSheetSide || layout.height > kLargestSheetSide || pixels > kLargestSheetPixels) {
+    throw ViewError("tixview: " + shownIndexName + ": the icons span " + std::to_string(layout.width) + " x " +
+                    std::to_string(layout.height) + " pixels, but a sheet holds at most " +
+                    std::to_string(kLargestSheetSide) + " on a side and " + std::to_string(kLargestSheetPixels) +
+                    " in all");
+  }
+  return layout;
+}
+
 // The checker follows sheet coordinates, not the icon's own, so it runs on unbroken across
 // neighbouring icons: value 16 at (3, 5) has the even sum 8 and is magenta, at (4, 5) black.
 std::uint32_t colourOfPixelByte(int value, int x, int y) {
@@ -55,15 +81,28 @@
   return packRgb(Rgb666::widen(colour.red), Rgb666::widen(colour.green), Rgb666::widen(colour.blue));
 }
 
+int drawIcon(RgbImage& sheet, const SheetLayout& layout, const IconRecord& record,
+             std::span<const std::uint8_t, iconformat::kIconBytes> icon) {
+  const int left = record.x - layout.left, top = record.y - layout.top;
+  int outOfRange = 0;
+  for (int column = 0; column < iconformat::kIconSide; ++column) {
+    for (int row = 0; row < iconformat::kIconSide; ++row) {
+      // Icons are stored column by column: column 2, row 5 is byte 2 * kIconSide + 5.
+      const int value = icon[static_cast<std::size_t>(iconformat::kIconSide * column + row)];
+      if (value > 15) ++outOfRange;
+      const int x = left + column, y = top + row;
+      sheet.set(x, y, colourOfPixelByte(value, x, y));
+    }
+  }
+  return outOfRange;
+}
+
 IconSheet buildIconSheet(const std::vector<IconRecord>& records, FileSystem& files) {
   IconSheet sheet;
-  int width = 0, height = 0;
-  // The sheet always starts at (0, 0), so space left of and above the icons stays in it.
-  for (const IconRecord& record : records) {
-    width = std::max(width, record.x + kIconSide);
-    height = std::max(height, record.y + kIconSide);
-  }
-  sheet.image = RgbImage(width, height);
+  // layoutSheet needs at least one record; without any the sheet stays empty.
+  if (records.empty()) return sheet;
+  const SheetLayout layout = layoutSheet(records, kUnnamedIndex);
+  sheet.image = RgbImage(layout.width, layout.height);
   // The index names the first file in small letters and the others in
   // capitals; each is read once, under the name it has on disk.
   std::map<std::string, std::vector<std::uint8_t>> contents;
@@ -78,22 +117,15 @@
     }
     const std::vector<std::uint8_t>& bytes = found->second;
     // Icon n fills bytes kIconBytes * n up to kIconBytes * (n + 1), so icon 1 needs two blocks.
-    // This check must come before the pointer below is formed.
-    const std::size_t needed = static_cast<std::size_t>(kIconBytes) * (record.iconNumber + 1);
+    // This check must come before the span below is formed.
+    const std::size_t needed = iconformat::kIconBytes * (static_cast<std::size_t>(record.iconNumber) + 1);
     if (bytes.size() < needed) {
       throw ViewError("tixview: " + record.fileName + " holds " + std::to_string(bytes.size()) + " bytes, icon " +
                       std::to_string(record.iconNumber) + " needs up to " + std::to_string(needed));
     }
-    const std::uint8_t* icon = bytes.data() + static_cast<std::size_t>(kIconBytes) * record.iconNumber;
-    for (int column = 0; column < kIconSide; ++column) {
-      for (int row = 0; row < kIconSide; ++row) {
-        // Icons are stored column by column: column 2, row 5 is byte 2 * kIconSide + 5.
-        const int value = icon[kIconSide * column + row];
-        if (value > 15) ++sheet.outOfRangeBytes;
-        const int x = record.x + column, y = record.y + row;
-        sheet.image.set(x, y, colourOfPixelByte(value, x, y));
-      }
-    }
+    const std::span<const std::uint8_t, iconformat::kIconBytes> icon(
+        bytes.data() + iconformat::kIconBytes * static_cast<std::size_t>(record.iconNumber), iconformat::kIconBytes);
+    sheet.outOfRangeBytes += drawIcon(sheet.image, layout, record, icon);
   }
   return sheet;
 }
